The combo tests spell out the "sorted ignoring case" check separately for the layout names and for the interpretation names. The two copies report a failure differently, and the interpretation one does not say which names are out of order. Both lists should share one check whose failure names the offending pair, and the scheme names, whose order goes unchecked, should be held to it too.

The layout test walks a vector of item texts and expects `CompareNoCase` of each neighbouring pair to be at most 0. The interpretation test states the same rule again, but reads `interps.itemText` directly and converts both texts on every step. The copies have already drifted apart: the layout loop streams `items[i]`, the second text of the pair, while the interpretation loop streams nothing. If the interpretation order broke, the output would give a comparison result and an expression in `i`, and someone would still have to find out which row and which names were meant. The scheme list gets a count check and no order check, although `Combos.h` says that the generator-name fills make their combo sorted.

I want the rule stated once, as a predicate over a `QComboBox` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the loop and `EXPECT_LE` moved into it. That removes the repetition, but each failure would then be reported at the helper's own line, so the failing list would be unclear unless every call were wrapped in a trace. With a returned result, the failure stays at the line of the test that asked, and the message travels with it. The search itself is `std::adjacent_find` with a predicate that is true when `CompareNoCase(a, b) > 0`, which is the exact negation of the present expectation of `<= 0`.

Take a list whose first two rows are "[Leaf]" and then "[bird]". `CompareNoCase` gives a positive number, because "l" sorts after "b" once case is ignored. Today the layout loop fails and prints "[bird]" alone, and the interpretation loop would fail on such a pair without printing either name. With the shared check, both tests fail with: row 0, "[Leaf]", should come after "[bird]". In the right order, "[bird]" before "[Leaf]", the comparison is negative and the check passes, as it does now.

Two names that differ only in case compare as 0, so they still pass in either order. An empty combo, or one with a single item, has no pair to compare and passes, just as the loops would have run no iterations. That is harmless for the scheme list, because the count of 4 is expected just before its order is checked. One difference shows only on failure: the loops report every bad pair, while the new check reports the first one. Whether a list passes or fails does not depend on that, and one misplaced name is enough to start from.

The layout test keeps its `items` vector, since it also counts "User Form" and compares the first two rows by position. Nothing outside the tests has to change. `CompareNoCase` is already called here, and `std::count` already relies on the standard algorithms header. The scheme check should hold with the program as it stands, because the header groups that fill with the layout and interpretation ones under the same sorted rule.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
   return out;
+}
+
+// Whether the items stand in order ignoring case, as the lists of generator names do. It returns a
+// result instead of expecting anything itself, so that a failure is reported at the line of the
+// test that asked. The message names the first pair that is out of order.
+::testing::AssertionResult SortedIgnoringCase(const QComboBox& combo) {
+  const std::vector<std::string> items = Items(combo);
+  const auto first = std::adjacent_find(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) > 0;
+  });
+  if (first == items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (first - items.begin()) << ", \"" << first[0]
+                                       << "\", should come after \"" << first[1] << "\"";
 }
 
 // The table of read functions needs a one-argument signature, and a function pointer cannot carry
@@ -151,7 +164,7 @@
   // With a first argument of 2 the bracketed file names stand in for the plain "User Form" entry:
   // 49 layouts and two files.
   EXPECT_EQ(std::count(items.begin(), items.end(), "User Form"), 0);
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(CompareNoCase(items[i - 1], items[i]), 0) << items[i];
+  EXPECT_TRUE(SortedIgnoringCase(combo));
   EXPECT_EQ(items[0], "[bird]");
   EXPECT_EQ(items[1], "[Leaf]");
   EXPECT_EQ(Selected(combo), "[Leaf]");
@@ -190,12 +203,12 @@
   EXPECT_EQ(index, interps.currentIndex());
   EXPECT_EQ(Selected(interps), GetInterpNameString(id));
   EXPECT_EQ(GetIntNameFromCb(&interps), id);
-  for (int i = 1; i < interps.count(); ++i)
-    EXPECT_LE(CompareNoCase(interps.itemText(i - 1).toStdString(), interps.itemText(i).toStdString()), 0);
+  EXPECT_TRUE(SortedIgnoringCase(interps));
 
   QComboBox schemes;
   InitSchemeNameCombo(&schemes);
   EXPECT_EQ(schemes.count(), 4);
+  EXPECT_TRUE(SortedIgnoringCase(schemes));
   EXPECT_EQ(Selected(schemes), "<none>");
   schemes.setCurrentIndex(2);
   EXPECT_EQ(GetSchNameFromCb(&schemes), GetSchemeNumFromString(schemes.itemText(2).toStdString().c_str()));
